The table-of-contents node data tests check page names that are short or fill the whole 255-byte slot, but none with a length from 128 to 254. A reader that treats the length byte as signed could therefore still pass. Please cover page names of every length from 1 to 255, also in blocks longer than 512 bytes, and captions on both sides of the sign bit.

The length of a caption or page name is stored in a single byte, and plain `char` is signed on many platforms. A length byte of 128 or more is therefore negative until it is converted to `unsigned char`. Forgetting that conversion is the most likely mistake in code that handles this block, so the tests should catch it. At the moment they go from short texts straight to 255 bytes.

The 255-byte cases look as if they cover this, but they do not. Suppose a reader sign-extends the length byte and passes it to `substr`. The byte 255 becomes -1, which as a `size_t` is the largest possible count, and `substr` cuts that down to what is left in the block. In a 512-byte block exactly 255 bytes are left from position 257, so the wrong reader returns the right name. The case labelled "length 255 reaches the last byte" passes that way, and so does the read-back of `std::string(255, 'p')`. The larger-block case does not help, because its name is `page.htm` and its length byte is only 8.

A page name of 128 bytes exposes the mistake. The same faulty reader turns 128 into -128, again a huge count, and returns all 255 bytes of the slot: the 128 letters followed by 127 bytes that do not belong to the name. I add captions and page names of 127 and 128 bytes to the layout table, each length once in each slot. The existing loop then compares the written block with the hand-made one and also reads the page name back.

For the reader itself I prefer a loop over all lengths from 1 to `kTocSlotCapacity` to a few more rows in the table. It is short, and it leaves no untested length between the boundaries. The blocks come from `HandMadeNodeData`, so a mistake in the library's writer cannot hide one in the reader. I fill the rest of the slot with `#`, because a name that runs too far is then easy to recognise in the failure output. At length 255 there is nothing left to fill: `replace` starts at position 512 with a count of 0, which is valid because that position equals the size of the block.

Each block is then checked again with 300 more bytes behind it. This is what makes length 255 meaningful: the faulty reader would now return 555 bytes, while the correct answer is still 255. The header describes the name as a length-prefixed slot of 255 bytes and promises an absent name only for a missing or short block or a length byte of 0, so these expectations follow from its contract and the present reader probably meets them already. Length 0 stays out of the loop, since it means no name and the table has its own row for it. Each failure message gives the length, because a failure inside a loop of 255 rounds is hard to place without it.

@@ -28,6 +28,9 @@
       {"", ""},
       {"Heading", ""},
       {" Blanks kept ", "a Action.htm"},
+      // 127 and 128 lie on the two sides of the length byte's sign bit.
+      {std::string(127, 'c'), std::string(128, 'p')},
+      {std::string(128, 'c'), std::string(127, 'p')},
       {std::string(255, 'c'), std::string(255, 'p')},
       {std::string("a\0b", 3), std::string("\xFF\x01", 2)},
   };
@@ -78,5 +81,25 @@
   for (const auto& c : cases) EXPECT_EQ(TocPageName(c.block), c.name) << c.what;
 }
 
+TEST(TocPageName, EndsWhereTheLengthByteSays) {
+  // From 128 on the length byte is negative as a signed char. A reader that extended the sign would
+  // ask for a huge count and get everything up to the end of the block.
+  for (size_t length = 1; length <= kTocSlotCapacity; ++length) {
+    const Bytes name(length, 'n');
+    Bytes block = HandMadeNodeData("cap", name);
+    // The rest of the slot is filled, so that a name read too far shows where it went wrong.
+    const size_t unused = kTocSlotCapacity - length;
+    block.replace(257 + length, unused, unused, '#');
+    ASSERT_EQ(block.size(), kTocNodeDataSize) << "length " << length;
+    EXPECT_EQ(TocPageName(block), std::optional<Bytes>(name)) << "length " << length;
+
+    // In a block of 512 bytes a name of 255 ends with the block, so reading to the end would go
+    // unnoticed. With more bytes behind the block it can't.
+    block.append(300, '#');
+    EXPECT_EQ(TocPageName(block), std::optional<Bytes>(name))
+        << "length " << length << " in a larger block";
+  }
+}
+
 }  // namespace
 }  // namespace ebook
